The UTF-8 view tests leave several row details unpinned. The direct checks on built rows compare only counts, so a row with the wrong characters would pass. Scrolled lines are never checked with tabs or emoji in them, nor with the left edge inside the character that lies across the window's end. Only one mix of invalid bytes is tried.

Please make these tests check the characters a row holds and cover those scrolled positions, tab stops after marks and emoji, and further kinds of invalid bytes. Keep the existing expectations. A wrong glyph or a shifted tab stop should then fail a test.

The weakest place is the direct test of `BuildUtf8Row`. It fills `out` and then looks only at `elements`, `cells` and `bytes`. For the line "ab", U+4E2D, a tab and "c" it expects 8 elements, 9 cells and every byte, but nothing reads `out` back. A builder that wrote question marks in the right number would satisfy each of those expectations.

The characters therefore have to be compared, in a form that is readable when a comparison fails. I could compare `char32_t` sequences directly, but how well gtest prints them depends on its version. A small helper that turns the elements into a string avoids that. It keeps ASCII as it is and writes other values in the same escaped form the view tests expect, such as `\\u{4e2d}` for a character and `\\xff` for a byte outside any sequence.

With that helper the three existing calls fit one table, and their expected counts stay. The whole line still gives 8, 9 and 7, where 7 is what `line.size()` was, and now also has to read "ab", the wide character, four blanks and "c". The limit of 3 cells still gives 2, 2 and 2, and must read "ab". The limit of 6 cells still gives 6 cells and 6 bytes. Its element count was not checked before and follows as 5: two letters, the wide character and two blanks.

The table also makes room for neighbouring cases. A wide character refused at limit 3 should have a counterpart that fits exactly, so "ab", U+4E2D and "x" with limit 4 must keep the character and stop before the "x". The `size` argument was always 16 and never the reason for stopping, so "abcdef" with a size of 4 must give "abcd". I allocate one element more than `size` and check that it keeps its `#`, because the caller promises room for `size` elements only.

The remaining row cases rest on the function's documented behaviour. A combining mark shares the cell of the letter before it, while a mark at the row's start takes a cell of its own. A byte outside a valid sequence becomes `kByteAsCharacter` plus the byte. With the filter on, a form feed is a blank. With the filter off, a tab and a form feed stay themselves, and I expect one cell for each, as for any single byte.

The view test for invalid bytes opens one string and switches it to UTF-8 by the menu command. I turn it into a table that keeps that string with its expected row. The new strings are a lone continuation byte, a four-byte character cut short, a lead byte directly before a whole character, and the overlong pair C0 AF. Each also holds a valid U+00E9, so the test shows that decoding recovers after the bad bytes or is not upset by what follows them.

Each of those strings has to be detected as OEM before the command, because the existing assertion requires that state and the command switches away from it. Since every string holds bytes that are not valid UTF-8, that assertion can stand for all of them. The loop restarts the fixture for each string with `TearDown` and `SetUp`, so a character set chosen by the command does not carry over to the next string.

For tabs, the table of line kinds has a single case, a tab after a wide CJK character. I add one after an emoji, one after a letter with a mark, and one that starts exactly on a stop. The mark case matters because the letter and its mark are three bytes and two characters but only one cell. The tab must therefore give 7 blanks, and a count by bytes or by characters would give another number. Eight digits followed by a tab must give 8 blanks, not none.

The scrolling tests build their expected rows with `CellsOf` and `Shown`. `CellsOf` knows ASCII, U+00E9 and U+4E2D. It would push a tab as one literal cell and split an emoji into four one-byte cells, so no line with either could be checked through it. Two more branches solve that: the emoji gives its cell and `\\+`, and a tab grows the vector with blanks to the next multiple of 8. A general UTF-8 decoder here would repeat the logic under test, so I keep the explicit list of characters.

`Shown` has a gap of its own. It joins the cells from `from` on without looking at the first one. For the cells "a", `\\u{4e2d}`, `\\+`, "b" and a `from` of 2 it gives `\\+b`, whereas the view shows a blank for a wide character cut by the left edge, so the right text is " b". Making only the cell at `from` a blank when it is `\\+` corrects that. For any other starting cell the result is the same as before, so callers that start on a whole character are unaffected.

This gap probably explains why the test of the line across the window's end uses the positions 700, 767, 768 and 2000. The character across the window's last byte occupies the two cells just before the one that position 767 starts with. Position 765 starts on that character and 766 starts inside it. These are the interesting columns, because the character's bytes lie on both sides of the window's end, so I add both.

The new scrolling test uses one line with a leading tab, U+00E9, "x", a tab, the emoji, "y", U+4E2D, a tab and "z". That makes 25 cells: the emoji is at cells 16 and 17 and "z" at cell 24. A second line of 200 dashes supplies the range to scroll through. The test visits each first column from 1 to 25 and compares the row with the model, then compares the screen with a full repaint.

A model and the view could agree on the same mistake, so I also pin some columns with literal text. At column 17 the row starts with the whole emoji. At column 18 it is cut, and the row reads " y" followed by the wide character, three blanks and "z". At column 21 the left edge cuts U+4E2D, which leaves four blanks and "z". If tab stops were counted from the left edge instead of the line's start, the blanks before "z" at columns 18 and 21 would differ.

I leave combining marks out of the scrolled line. A mark at a row's start is documented to take its own cell, and what the view should do when the edge falls right after the base letter still has to be checked against the drawing code. The test therefore makes no claim about it. The helper needs `snprintf` and `uint32_t`, so `<cstdio>` and `<cstdint>` join the includes, and the opening comment names the wider coverage.

@@ -1,6 +1,9 @@
 // The text view of UTF-8 documents: the cells each kind of line gives, the block boundary and
-// the window's end inside a character, horizontal scrolling through wide characters.
+// the window's end inside a character, horizontal scrolling through tabs and wide characters,
+// and the characters a row is built of.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
       {"emoji", "\xF0\x9F\x98\x80.\n", true, " \\u{1f600}\\+."},
       {"BOM not shown", "\xEF\xBB\xBFhi\n", true, " hi"},
       {"tabs by cells", "\xE4\xB8\xAD\tx\n", true, " \\u{4e2d}\\+      x"},
+      {"tab after an emoji", "\xF0\x9F\x98\x80\tx\n", true, " \\u{1f600}\\+      x"},
+      {"tab after a mark", "e\xCC\x81\tx\n", true, " \\u{65+301}       x"},
+      {"tab on a stop", "12345678\t\xC3\xA9\n", true, " 12345678        \\u{e9}"},
       {"controls as today", "\xC3\xA9\x01\x0C.\n", true, " \\u{e9}\\x01 ."},
       {"Latin-1 stays OEM", "caf\xE9\n", false, " caf\\xe9"},
   };
@@ -48,11 +54,27 @@
 // Switched to UTF-8 as the menu item does: every byte outside a valid sequence keeps its OEM
 // glyph.
 TEST_F(Utf8ViewTest, InvalidBytesShowTheirOemGlyphs) {
-  Open("mixed.txt", "\xC3\xA9 \xFF\xE9\x80 \xE4\xB8 ok\n");
-  ASSERT_EQ(viewer.document.characterSet, CharacterSet::oem);
-  Command(IDM_UTF8);
-  ASSERT_EQ(viewer.document.characterSet, CharacterSet::utf8);
-  EXPECT_EQ(Text(0), " \\u{e9} \\xff\\xe9\\x80 \\xe4\\xb8 ok");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* row;
+  } const cases[] = {
+      {"mixed", "\xC3\xA9 \xFF\xE9\x80 \xE4\xB8 ok\n", " \\u{e9} \\xff\\xe9\\x80 \\xe4\\xb8 ok"},
+      {"lone continuation byte", "\x80. \xC3\xA9\n", " \\x80. \\u{e9}"},
+      {"four bytes cut short", "\xF0\x9F\x98. \xC3\xA9\n", " \\xf0\\x9f\\x98. \\u{e9}"},
+      {"lead byte before a character", "\xE4\xC3\xA9.\n", " \\xe4\\u{e9}."},
+      {"overlong slash", "\xC0\xAF \xC3\xA9\n", " \\xc0\\xaf \\u{e9}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Open("mixed.txt", c.bytes);
+    ASSERT_EQ(viewer.document.characterSet, CharacterSet::oem);
+    Command(IDM_UTF8);
+    ASSERT_EQ(viewer.document.characterSet, CharacterSet::utf8);
+    EXPECT_EQ(Text(0), c.row);
+  }
 }
 
 // Lines of 64 bytes, but line 255 holds a character across offset 16384 and line 511 one
@@ -110,28 +132,67 @@
   EXPECT_EQ(Snapshot(), FullRepaint());
 }
 
-TEST(Utf8Row, StopsAtTheCellLimitAndKeepsWholeCharacters) {
-  const std::string line = "ab\xE4\xB8\xAD\tc";
-  char32_t out[16];
-  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-  const Utf8Row all = BuildUtf8Row(bytes, line.size(), true, false, out, 16, 100);
-  EXPECT_EQ(all.elements, 8);  // a, b, the character, 4 blanks, c
-  EXPECT_EQ(all.cells, 9);
-  EXPECT_EQ(all.bytes, line.size());
-  // A wide character that would pass the limit is left out whole.
-  const Utf8Row cut = BuildUtf8Row(bytes, line.size(), true, false, out, 16, 3);
-  EXPECT_EQ(cut.elements, 2);
-  EXPECT_EQ(cut.cells, 2);
-  EXPECT_EQ(cut.bytes, 2u);
-  // The tab's blanks stop at the limit too.
-  const Utf8Row tab = BuildUtf8Row(bytes, line.size(), true, false, out, 16, 6);
-  EXPECT_EQ(tab.cells, 6);
-  EXPECT_EQ(tab.bytes, 6u);
+// The first elements of a built row: ASCII as it is, the rest escaped as the screen report
+// escapes characters and bytes.
+std::string Written(const std::vector<char32_t>& out, int elements) {
+  std::string text;
+  for (int i = 0; i < elements; ++i) {
+    const auto value = static_cast<uint32_t>(out[static_cast<size_t>(i)]);
+    const auto byte = value - static_cast<uint32_t>(kByteAsCharacter);
+    char escaped[16];
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    if (byte >= 0x80 && byte <= 0xFF) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(value));
+    }
+    text += escaped;
+  }
+  return text;
+}
+
+TEST(Utf8Row, WritesWholeCharactersWithinItsLimits) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool filter;
+    int size;
+    int cellLimit;
+    const char* written;
+    Utf8Row row;  // elements, cells, bytes
+  } const cases[] = {
+      {"whole line", "ab\xE4\xB8\xAD\tc", true, 16, 100, "ab\\u{4e2d}    c", {8, 9, 7}},
+      {"wide past the limit", "ab\xE4\xB8\xAD\tc", true, 16, 3, "ab", {2, 2, 2}},
+      {"wide up to the limit", "ab\xE4\xB8\xADx", true, 16, 4, "ab\\u{4e2d}", {3, 4, 5}},
+      {"tab cut by the limit", "ab\xE4\xB8\xAD\tc", true, 16, 6, "ab\\u{4e2d}  ", {5, 6, 6}},
+      {"full buffer", "abcdef", true, 4, 100, "abcd", {4, 4, 4}},
+      {"mark on its letter", "e\xCC\x81!", true, 16, 100, "e\\u{301}!", {3, 2, 4}},
+      {"mark at the start", "\xCC\x81!", true, 16, 100, "\\u{301}!", {2, 2, 3}},
+      {"stray bytes", "\xFF\xE4\xB8 \xC3\xA9", true, 16, 100, "\\xff\\xe4\\xb8 \\u{e9}", {5, 5, 6}},
+      {"filtered byte", "a\x0C.", true, 16, 100, "a .", {3, 3, 3}},
+      {"no filter", "a\t\x0C.", false, 16, 100, "a\t\x0C.", {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char32_t> out(static_cast<size_t>(c.size) + 1, U'#');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.line.data());
+    const Utf8Row row =
+        BuildUtf8Row(bytes, c.line.size(), c.filter, false, out.data(), c.size, c.cellLimit);
+    ASSERT_EQ(row.elements, c.row.elements);
+    EXPECT_EQ(row.cells, c.row.cells);
+    EXPECT_EQ(row.bytes, c.row.bytes);
+    EXPECT_EQ(Written(out, row.elements), c.written);
+    EXPECT_TRUE(out.back() == U'#') << "written past the buffer's size";
+  }
 }
 
 }  // namespace
 
-// The screen report's cells of a UTF-8 line of ASCII, "\xC3\xA9" and the wide "\xE4\xB8\xAD".
+// The screen report's cells of a UTF-8 line of ASCII, tabs (blanks to the next multiple of 8
+// cells), "\xC3\xA9" and the wide "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80".
 std::vector<std::string> CellsOf(const std::string& line) {
   std::vector<std::string> cells;
   for (size_t i = 0; i < line.size();) {
@@ -142,6 +203,13 @@
       cells.emplace_back("\\u{4e2d}");
       cells.emplace_back("\\+");
       i += 3;
+    } else if (line.compare(i, 4, "\xF0\x9F\x98\x80") == 0) {
+      cells.emplace_back("\\u{1f600}");
+      cells.emplace_back("\\+");
+      i += 4;
+    } else if (line[i] == '\t') {
+      cells.resize((cells.size() / 8 + 1) * 8, " ");
+      ++i;
     } else {
       cells.emplace_back(1, line[i++]);
     }
@@ -149,10 +217,13 @@
   return cells;
 }
 
-// Cells [from, from + count) as a row shows them, trailing blanks left out.
+// Cells [from, from + count) as a row shows them: a wide character cut by the left edge is a
+// blank, and trailing blanks are left out.
 std::string Shown(const std::vector<std::string>& cells, size_t from, size_t count) {
   std::string row;
-  for (size_t k = from; k < std::min(cells.size(), from + count); ++k) row += cells[k];
+  for (size_t k = from; k < std::min(cells.size(), from + count); ++k) {
+    row += (k == from && cells[k] == "\\+") ? " " : cells[k];
+  }
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
@@ -211,13 +282,49 @@
   Run("vscroll thumbposition " + std::to_string(lineNumber));
   ASSERT_EQ(Text(0).substr(0, 4), " aaa");
   const int columns = viewer.view.clientWidth / viewer.view.charWidth;
-  for (const int position : {700, 767, 768, 2000}) {
+  // 765 starts on the character across the window's last byte, 766 inside it.
+  for (const int position : {700, 765, 766, 767, 768, 2000}) {
     SCOPED_TRACE(position);
     Run("hscroll thumbposition " + std::to_string(position));
     ASSERT_EQ(viewer.view.firstColumn, position);
     EXPECT_EQ(Text(0),
               Shown(cells, static_cast<size_t>(position - 1), static_cast<size_t>(columns + 1)));
     EXPECT_EQ(Text(1), "") << "the short line after it has no cells there";
+  }
+}
+
+// The tab stops count from the line's start, wherever the left edge falls.
+TEST_F(Utf8ViewTest, ScrollsThroughTabsAndEmoji) {
+  const std::string line = "\t\xC3\xA9x\t\xF0\x9F\x98\x80y\xE4\xB8\xAD\tz";
+  const std::vector<std::string> cells = CellsOf(line);
+  ASSERT_EQ(cells.size(), 25u);
+  // The second line only gives the range to scroll through.
+  Open("tabs.txt", line + "\n" + std::string(200, '-') + "\n");
+  ASSERT_EQ(viewer.document.characterSet, CharacterSet::utf8);
+  const int columns = viewer.view.clientWidth / viewer.view.charWidth;
+  for (int column = 1; column <= 25; ++column) {
+    SCOPED_TRACE(column);
+    Run("hscroll thumbposition " + std::to_string(column));
+    ASSERT_EQ(viewer.view.firstColumn, column);
+    EXPECT_EQ(Text(0),
+              Shown(cells, static_cast<size_t>(column - 1), static_cast<size_t>(columns + 1)));
+    EXPECT_EQ(Snapshot(), FullRepaint());
+  }
+  // Some of the rows written out, apart from the model above.
+  struct Case {
+    int firstColumn;
+    const char* text;
+  } const cases[] = {
+      {8, " \\u{e9}x      \\u{1f600}\\+y\\u{4e2d}\\+   z"},
+      {17, "\\u{1f600}\\+y\\u{4e2d}\\+   z"},
+      {18, " y\\u{4e2d}\\+   z"},  // the emoji's second cell
+      {21, "    z"},                // the CJK character's second cell
+      {25, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstColumn);
+    Run("hscroll thumbposition " + std::to_string(c.firstColumn));
+    EXPECT_EQ(Text(0), c.text);
   }
 }
 
